The AVX2 table of 16-bit blend routines can silently end up with an empty entry, or with another routine of the same signature under a slot's name. Either mistake compiles today and surfaces only when the slot is called. The build should stop and name the slot concerned.

`g_blend16Avx2` is filled by designated initializers, one per slot. `TARNELL_KERNEL_TABLE` gives each member a `nullptr` default, so an entry left out is legal C++ and simply stays null. `blend16.h` says that every member has an AVX2 body, but the compiler does not hold the table to that. The types help only partly: `MixSourceThroughMask16` and `MultiplySourceThroughMask16` come from the same signature macro, so either function fits either member.

The mistake should be reported where it is made, which is at compile time. Logging at run time suits these routines badly, because they receive only planes, sizes, strides and, in some, a constant or complement flags, and a wrong table is already wrong before the first call. `TARNELL_BLEND16_KERNELS` already lists the slots, so I can expand it into one `static_assert` per slot and put the slot's name in the message. A comparison with `nullptr` would catch only the omission. Comparing each entry with the `wide::` routine of the same name catches the exchange as well. I could also generate the initializers from the list, but I prefer to keep the assignments written out, where a search finds them, and to get a message that names the table.

A `constinit const` object of this type cannot be read in a constant expression, so the initializers move to a `constexpr` table, `kAvx2Table`, and `g_blend16Avx2` is initialized from it. The exported name, type and values stay as they are, and initialization is still constant. The qualified `wide::` matters in the comparison, because `blend16.h` declares routines with the same names one namespace further out. A slot that is added to the list without any function in `wide` also stops the build, though with the compiler's own error about the unknown name.

For example, if the `.ScaleByConstant16` line is dropped, the present code compiles and that member is `nullptr`; with the check, the build fails with "g_blend16Avx2.ScaleByConstant16 does not hold wide::ScaleByConstant16". If `.MixSourceThroughMask16` is given `&wide::MultiplySourceThroughMask16`, the present code compiles and multiplies where it should mix; with the check, the message names `MixSourceThroughMask16`. The table as it stands satisfies all ten comparisons. No run-time test is needed, since compiling the file is the test.

@@ -416,7 +416,8 @@
 }  // namespace
 }  // namespace wide
 
-constinit const Blend16Table g_blend16Avx2 = {
+// The exported table's contents, constexpr so that the checks below can read them.
+constexpr Blend16Table kAvx2Table = {
     .MultiplySourceThroughMask16 = &wide::MultiplySourceThroughMask16,
     .ScaleByConstant16 = &wide::ScaleByConstant16,
     .MixSourceThroughMask16 = &wide::MixSourceThroughMask16,
@@ -429,4 +430,15 @@
     .OrderedCombineInto16 = &wide::OrderedCombineInto16,
 };
 
+// An entry left out above would be null, and several routines share a signature, so
+// that one could stand in another's place unnoticed: every slot of the family's list
+// must hold the routine of its own name.
+#define TARNELL_CHECK_ENTRY(NAME)                  \
+  static_assert(kAvx2Table.NAME == &wide::NAME,    \
+                "g_blend16Avx2." #NAME " does not hold wide::" #NAME);
+TARNELL_BLEND16_KERNELS(TARNELL_CHECK_ENTRY)
+#undef TARNELL_CHECK_ENTRY
+
+constinit const Blend16Table g_blend16Avx2 = kAvx2Table;
+
 }  // namespace tarnell::blend16
